The VC-1 report keeps searching the piece for start codes after it has written its last line. Once a sequence header has shown its frame rate and the first video timestamp is logged, no later frame or sequence header can add anything, yet the rest of the piece is still walked. In a detailed scan that is wasted work. The report should stop looking for further structures as soon as both of those lines are out. The log must stay as it is today, in text and order, including for streams whose headers never show a frame rate.

ReportVc1 hands the piece to forEachStartCode with a lambda, and the lambda changes four locals: framesBeforeSequence, sequenceSeen, reportDone and timestampFrames. Two of them decide whether anything is left to say. Once reportDone is true, a sequence header logs nothing, and once timestampFrames has counted down to 0 after the first header, a frame logs nothing either. When both hold, each remaining start code costs a search and a callback that has no visible effect.

The cause is that nothing in the function asks whether the report is finished. The information is there, but it is spread over locals that the two branches test separately. The lambda also has no means of ending the walk: forEachStartCode ignores what its callback does and runs to the end of the bytes. An early return inside the lambda would therefore skip only the cheap part, while the search for the next start code would carry on.

I want one place that holds this state and can answer the question, so I move the four locals into a small class, PieceReport, in the anonymous namespace. Its take function handles one start code, and complete() says whether any later one can still produce a line. ReportVc1 is then left with the walk itself. A further flag beside the existing locals would also work, but it would be a fifth variable to keep consistent with the other four.

For the walk I use nextStartCode directly, with the same spans that forEachStartCode gives: from the byte after the code byte up to and including the code byte of the next start code. Letting the callback of forEachStartCode return a bool would avoid repeating those few lines, but that helper is a shared template, and other reports probably pass it callbacks that return nothing. A local loop keeps the change inside the one report that needs it. Because the loop calls std::min and nextStartCode itself, I include algorithm and reports/header_reading.h directly.

The condition in complete() has to be exact, because stopping too early would lose lines. It requires frameRateShown_ and timestampFrames_ == 0. The counter now starts at kTimestampFrames instead of being set when the first header arrives, so it cannot be 0 before two frames have been counted. Frames ahead of the first header go to framesBeforeSequence_ and never reach the countdown, which matches the present code, where timestampFrames is still 0 at that point and its test fails.

The sequence header branch becomes simpler for the same reason. Today it tests reportDone twice and sequenceSeen once in between. But reportDone can only become true after a header has been handled, and handling any header sets sequenceSeen, so a header that arrives with reportDone set does nothing at all. Testing !frameRateShown_ once at the head of the branch is therefore equivalent. The order within the branch also stays: "   Sequence Header found", then the frame count for the first header, then the fields.

Take a piece with one frame, a sequence header that gives an aspect ratio and a frame rate, and then 100 complete frames, with pts 0x20000. The present lambda runs 102 times. It logs the header, "   1 frames before first I-frame" and the fields, and at the second frame after the header it logs "   First Video PTS = 0000000000020000". The other 98 frames only increase framesBeforeSequence, which nobody reads any more. With the new loop, take runs four times and writes the same lines. After the fourth call complete() is true and the loop ends.

Now take a header without an aspect ratio. reportHeader returns false for it even if two frames follow and the timestamp is logged. Under the present code reportDone stays false, so a later sequence header in the piece is shown as well. Under the new code frameRateShown_ stays false, complete() is false, and the walk goes on to that later header and shows it too. Such a piece gains no time, but it must not, because further lines can still come.

The size test on frames needs the same care. A frame counts towards the timestamp only when rest holds at least kFrameHeaderBytes bytes. If another start code follows, rest already includes its 00 00 01 and code byte, so the test can fail only for a frame cut off at the end of the piece. In that case the counter stays above 0, no timestamp is logged, and the loop ends because there is no further start code, just as today.

One search beyond the last useful structure remains. The end of rest depends on where the next start code lies, so that position is found before take is called. When the frame that brings the timestamp is followed by another start code, the extra search ends there. I accept this, since finding the end of each structure first is also what keeps the header reader inside its own bytes.

Since the log does not change, the existing expectations should hold as they are, and the early stop itself cannot be observed through MessageLog. What a test should pin down is that the stop never comes too soon. One useful case is a header without a frame rate, two frames, and then a header with one: both headers and the timestamp must appear. Another is a header with a frame rate followed by a single frame and a second header, then another frame: the second header must stay silent and the timestamp must still be logged.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "reports/header_reading.h"
 #include "reports/picture_start_codes.h"
 #include "reports/report_text.h"
 #include "reports/reports.h"
 #include "reports/video_headers.h"
 
 // The advanced-profile sequence header of SMPTE 421M, the frames before the first one, and
-// the first video timestamp once the second frame after it has begun.
+// the first video timestamp once the second frame after it has begun. The search for start
+// codes ends as soon as no further line can come.
 
 namespace morvale {
 namespace {
@@ -18,7 +21,7 @@
 constexpr uint8_t kSequenceStartCode = 0x0F;
 constexpr uint8_t kFrameStartCode = kVc1FrameStartCode & 0xFF;
 constexpr size_t kFrameHeaderBytes = 4;
-constexpr int kTimestampFrames = 2;
+constexpr int kTimestampFrames = 2;  // the timestamp waits for the second frame after the header
 constexpr uint8_t kHighestLevel = 4;
 constexpr uint8_t kColorDiff420 = 1;
 
@@ -70,32 +73,54 @@
     return h.frameRate.has_value();
 }
 
+// The lines of one piece, written as its start codes are taken in order.
+class PieceReport {
+  public:
+    PieceReport(uint64_t pts, char decimalSeparator, MessageLog& log)
+        : pts_(pts), decimalSeparator_(decimalSeparator), log_(log) {}
+
+    // A header has shown its frame rate and the timestamp is out: no start code adds a line.
+    bool complete() const { return frameRateShown_ && timestampFrames_ == 0; }
+
+    void take(uint8_t code, std::span<const uint8_t> rest) {
+        if (code == kFrameStartCode && !sequenceSeen_) {
+            ++framesBeforeSequence_;
+        } else if (code == kFrameStartCode) {
+            if (timestampFrames_ > 0 && rest.size() >= kFrameHeaderBytes && --timestampFrames_ == 0)
+                log_.log("   First Video PTS = " + hexText(pts_, 16));
+        } else if (code == kSequenceStartCode && !frameRateShown_) {
+            // Each sequence header is shown until one has shown its frame rate.
+            log_.log("   Sequence Header found");
+            if (!sequenceSeen_) {
+                log_.log("   " + std::to_string(framesBeforeSequence_) +
+                         " frames before first I-frame");
+                sequenceSeen_ = true;
+            }
+            frameRateShown_ = reportHeader(readVc1SequenceHeader(rest), decimalSeparator_, log_);
+        }
+    }
+
+  private:
+    uint64_t pts_;
+    char decimalSeparator_;
+    MessageLog& log_;
+    uint32_t framesBeforeSequence_ = 0;
+    int timestampFrames_ = kTimestampFrames;
+    bool sequenceSeen_ = false, frameRateShown_ = false;
+};
+
 }  // namespace
 
 void ReportVc1(std::span<const uint8_t> piece, uint64_t pts, char decimalSeparator,
                MessageLog& log) {
-    uint32_t framesBeforeSequence = 0;
-    bool sequenceSeen = false, reportDone = false;
-    int timestampFrames = 0;  // the timestamp waits for the second frame after the header
-    forEachStartCode(piece, [&](uint8_t code, std::span<const uint8_t> rest) {
-        if (code == kFrameStartCode) {
-            ++framesBeforeSequence;
-            if (timestampFrames > 0 && rest.size() >= kFrameHeaderBytes && --timestampFrames == 0) {
-                log.log("   First Video PTS = " + hexText(pts, 16));
-            }
-        } else if (code == kSequenceStartCode) {
-            // Each sequence header is shown until one has shown its frame rate.
-            if (!reportDone) log.log("   Sequence Header found");
-            if (!sequenceSeen) {
-                log.log("   " + std::to_string(framesBeforeSequence) +
-                        " frames before first I-frame");
-                sequenceSeen = true;
-                timestampFrames = kTimestampFrames;
-            }
-            if (!reportDone)
-                reportDone = reportHeader(readVc1SequenceHeader(rest), decimalSeparator, log);
-        }
-    });
+    PieceReport report(pts, decimalSeparator, log);
+    // The spans are those of forEachStartCode, which cannot stop before the piece ends.
+    for (size_t code = nextStartCode(piece, 0); code < piece.size() && !report.complete();) {
+        const size_t next = nextStartCode(piece, code);
+        const size_t end = std::min(next + 1, piece.size());
+        report.take(piece[code], piece.subspan(code + 1, end - code - 1));
+        code = next;
+    }
 }
 
 }  // namespace morvale
